The host parameter tests try only a few numbers from each of the five whole-number ranges. A conversion that slips at some other number, or a number that does not survive a program chunk, would pass unnoticed, and a saved song would then come back with the wrong effect or multisample.

The tests should cover every number in each range, including host values that lie between two numbers, and check the display as far as the fixture determines it. For multisample, effect type and effect shape, every stored number should also survive being read by the host and set again.

The table `kChoices` gives each whole-number parameter its highest number, one middle number and the display text for those two. The tests built on it can therefore say something about a few points in each range, while the ranges themselves run to 63, 15, 120, 132 and 13. Counting zero, that is 348 different numbers, and most of them are never set, stored or read.

This matters because the conversion between a number and a host value is float arithmetic, and its errors depend on the number. A host value is the number divided by the highest one, and the plug-in has to multiply it back and round. For some numbers the product can land a rounding step below the whole value. Code that truncated instead of rounding could be right for 12 of 132 and wrong for another number, so a single middle number is a weak witness for the whole range.

I prefer a walk over the ranges to a longer list of middle numbers. The ranges are small, and one step needs only a few parameter calls and a 204-byte chunk. A longer hand-picked list would still leave open whether the right numbers were picked. The hand-written numbers in the table stay, because they carry the literal display texts, which a loop cannot derive.

The walk sends three host values for each number: 0.4 below it, 0.4 above it and the exact share. All three must store the number and read back as its exact share. I stay at 0.4 and leave out the halfway point itself, because float division can put a half on either side, and nothing I know of the program promises which way an exact tie goes.

Take effect type 13 as an example. Its exact share is 13/132, about 0.0985, and 13.4/132 is about 0.1015. Multiplied back, the second value is about 13.4, so the record must hold 13.0 and the host must read 13/132 again. Under the present table, effect type has 12 as its middle number and 132 as its highest. The new walk asks the same question of 13 and of the 132 other values in that range.

The ends need no special case. For group 15 the upper value is 15.4/15, about 1.027, which is outside the host's range and has to be held at 15. For number 0 the lower value is negative and has to be held at 0. Both expectations agree with the meaning of a parameter that runs from 0 to 1, so the same assertions serve there too.

Displays need more care, since I must not assert names that I do not know. Patch and group show plain numbers. The fixture's catalogue holds two sets, so multisample numbers from 2 up have no name, and the number stands in its place. I record this in the table as `plainFrom`, the first number that is displayed as itself. For the two effect parameters it is one past the highest number, 133 and 14, so that check does not apply to them.

For every number, effect names included, the walk still checks that the display is not empty and fits in `kVstMaxParamStrLen`, which is 8 characters. The comment above the table already says that displays are eight characters, and "133. Dis" shows a name being cut to that length. The boundary in the catalogue deserves literal texts, so a short test expects "SineA", "SineB" and "2" for sets 0, 1 and 2.

The chunk direction needs its own walk. `AStoredWholeNumberReadsAsItsShare` puts only the middle numbers into a record. A host that saves and restores a parameter reads its share and later sets that same float, so a stored number must survive this round trip. The new test writes each number into the record, hands the record over, checks the share and the returned bytes, sets the share again and then checks the stored number.

That walk covers multisample, effect type and effect shape, and leaves out patch and group. The existing test says why: a program's selection applies parameters 9 to 44, and the two menu positions stay in the record. Asking `getParameter` for them after `setChunk` would test something the plug-in does not do. After the final `setParameter` I compare the one stored number and not the whole record, because whether setting a parameter may touch other fields is a separate question.

Several places now need the same division and the same write into a record. I put the division into `Choice` as `share`, with an optional offset for the points between numbers, and the write into the fixture as `putWhole`. With offset 0 the result is the same float division as `static_cast<float>(c.middle) / static_cast<float>(c.highest)`, so the exact comparison in the existing chunk test keeps its meaning. The bytes go to the same position as before, 24 plus four times the index.

With 348 numbers, a failure must name its place. Both walks therefore set a `SCOPED_TRACE` with the parameter index and the number, and the rounding checks also print the offset. The `setChunk` answer is an `ASSERT_EQ`, since the later checks mean little if the record is refused. The other checks inside the loops are `EXPECT`s, so one run shows whether a single number is wrong or a whole stretch. No existing check is dropped or loosened, and the plug-in itself does not change.

@@ -1,6 +1,7 @@
 // The five whole-number parameters as a host sees them through the built
 // plug-in: 0..1 over their range, read back by rounding, named in the display,
-// and whole numbers in the program record the chunks carry.
+// and whole numbers in the program record the chunks carry. The ends and a middle
+// number are spelled out with their displays; the walks visit every number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,26 @@
     int middle;               // a number inside the range
     const char* middleShown;  // its display
     const char* highestShown;
+    int plainFrom;  // from this number up the display is the number itself
+
+    // The host's value for a number, or for a point that far from it.
+    float share(int number, float offset = 0.0f) const {
+        return (static_cast<float>(number) + offset) / static_cast<float>(highest);
+    }
+    std::string at(int number) const {
+        return "parameter " + std::to_string(index) + ", number " + std::to_string(number);
+    }
 };
 
 // Set 1 of the fixture's catalogue is "SineB"; set 120 has no entry, so its number
-// stands; displays are eight characters.
+// stands, as from set 2 on; displays are eight characters. The effects' names are
+// the plug-in's own, so their plainFrom lies past the highest number.
 const Choice kChoices[] = {
-    {kPatchSelect, 63, 5, "5", "63"},          {kGroupSelect, 15, 7, "7", "15"},
-    {kMultisample, 120, 1, "SineB", "120"},    {kEffType, 132, 12, "13. Reso", "133. Dis"},
-    {kEffShape, 13, 6, "7. Step", "14.StepR"},
+    {kPatchSelect, 63, 5, "5", "63", 0},
+    {kGroupSelect, 15, 7, "7", "15", 0},
+    {kMultisample, 120, 1, "SineB", "120", 2},
+    {kEffType, 132, 12, "13. Reso", "133. Dis", 133},
+    {kEffShape, 13, 6, "7. Step", "14.StepR", 14},
 };
 
 class HostParameters : public ::testing::Test {
@@ -51,6 +64,12 @@
         float value = -1.0f;
         if (record.size() == 204u) std::memcpy(&value, record.data() + 24 + 4 * index, sizeof value);
         return value;
+    }
+
+    // Writes a number into a program record the way files hold it.
+    static void putWhole(std::vector<char>& record, const Choice& c, int number) {
+        const float value = static_cast<float>(number);
+        std::memcpy(record.data() + 24 + 4 * c.index, &value, sizeof value);
     }
 
     InstallFixture install;
@@ -87,22 +106,66 @@
     }
 }
 
+TEST_F(HostParameters, EveryNumberTakesTheHostValuesAroundIt) {
+    for (const Choice& c : kChoices) {
+        for (int number = 0; number <= c.highest; ++number) {
+            SCOPED_TRACE(c.at(number));
+            // At either end the outer value lies outside 0..1 and is held to the end.
+            for (float offset : {-0.4f, 0.4f, 0.0f}) {
+                plugin->setParameter(c.index, c.share(number, offset));
+                EXPECT_EQ(stored(c.index), static_cast<float>(number)) << "offset " << offset;
+                EXPECT_EQ(plugin->getParameter(c.index), c.share(number)) << "offset " << offset;
+            }
+            const std::string shown = plugin->parameterDisplay(c.index);
+            EXPECT_FALSE(shown.empty());
+            EXPECT_LE(shown.size(), static_cast<std::size_t>(kVstMaxParamStrLen));
+            if (number >= c.plainFrom) {
+                EXPECT_EQ(shown, std::to_string(number));
+            }
+        }
+    }
+}
+
+TEST_F(HostParameters, TheMultisampleIsNamedAsFarAsTheCatalogueGoes) {
+    const char* const shown[] = {"SineA", "SineB", "2"};
+    for (int set = 0; set < 3; ++set) {
+        plugin->setParameter(kMultisample, static_cast<float>(set) / 120.0f);
+        EXPECT_EQ(plugin->parameterDisplay(kMultisample), shown[set]) << set;
+    }
+}
+
 TEST_F(HostParameters, AStoredWholeNumberReadsAsItsShare) {
     // A program chunk as every existing file holds it: the whole numbers themselves.
     std::vector<char> record = plugin->getChunk(true);
     ASSERT_EQ(record.size(), 204u);
     for (const Choice& c : kChoices) {
-        const float number = static_cast<float>(c.middle);
-        std::memcpy(record.data() + 24 + 4 * c.index, &number, sizeof number);
+        putWhole(record, c, c.middle);
     }
     ASSERT_EQ(plugin->setChunk(record, true), 204);
     // A program's selection applies 9..44; the two menu positions stay in the record.
     for (const Choice& c : kChoices) {
         if (c.index < kMultisample) continue;
-        EXPECT_EQ(plugin->getParameter(c.index), static_cast<float>(c.middle) / static_cast<float>(c.highest))
-            << c.index;
+        EXPECT_EQ(plugin->getParameter(c.index), c.share(c.middle)) << c.index;
     }
     EXPECT_EQ(plugin->getChunk(true), record) << "the record reads back byte for byte";
+}
+
+TEST_F(HostParameters, EveryStoredNumberSurvivesBeingReadAndSetAgain) {
+    std::vector<char> record = plugin->getChunk(true);
+    ASSERT_EQ(record.size(), 204u);
+    for (const Choice& c : kChoices) {
+        if (c.index < kMultisample) continue;  // a selection does not apply the menu positions
+        for (int number = 0; number <= c.highest; ++number) {
+            SCOPED_TRACE(c.at(number));
+            putWhole(record, c, number);
+            ASSERT_EQ(plugin->setChunk(record, true), 204);
+            const float read = plugin->getParameter(c.index);
+            EXPECT_EQ(read, c.share(number));
+            EXPECT_EQ(plugin->getChunk(true), record) << "reading changes nothing";
+            plugin->setParameter(c.index, read);
+            EXPECT_EQ(stored(c.index), static_cast<float>(number));
+        }
+    }
 }
 
 TEST_F(HostParameters, TheOtherParametersPassUnchanged) {
